The function that builds the contrast curve table is hard to read. One loop decides which counts a window can hold, whether gamma 0 bypasses the curve, and what the curve formula is. The run and the preview differ only by a bare true or false at the call. Please restructure it so that the curve formula stands on its own, the handling of gamma 0 is readable where the run and the preview ask for it, and the counts past the window's area are filled separately. Every level in the table must stay exactly as it is today, for both depths.

makeCurve fills curve->level for all kLevelCount counts in a single loop, and that loop does three unrelated jobs. It first checks whether the count is past curve->area and, if so, copies the level at curve->area. It then checks plainAtGammaZero together with g == 0.0, although neither value changes during the loop. Only after that does it reach the formula, which is split into an upper and a lower half around K = 0.5. The nesting hides the one part that carries the mathematics, and the comment about K sits above a declaration rather than beside the expressions it justifies.

The second awkward point is the call. makeEqualiseCurve ends its argument list with false and makePreviewCurve with true, so a reader has to look up the parameter to learn what the two functions disagree about. That difference matters: the run evaluates the exponential and logarithm even at gamma 0, while the preview takes f = K directly. The two can differ by a rounding error just before truncation, so I keep the distinction and give it a name. A two-valued enum, kCurveAtGammaZero and kPlainAtGammaZero, says it at the call. Two separate copies of makeCurve would also remove the flag, but they would duplicate the rest of the setup.

The formula moves into contrastCurve, which takes k and gamma and returns f. I keep the arithmetic exactly as it stands: the logarithm is divided by gamma + 1.0, and the exponential is scaled by 0.5 and added to or subtracted from 0.5. Computing the reciprocal exponent once and multiplying by it looks tempting, but it rounds differently. The upper half could also be derived from the lower half by symmetry, with the same risk. Each level is truncated to an integer, so a change in the last bit of f can move a level by one, and the tests compare rows built from these curves with a reference. A small saving while building a table of 256 entries does not justify that.

An example shows that the values hold. Take a window of radius 3, so N is 49, with 8-bit samples and gamma 1. For count 37, K is about 0.7551 and 2K - 1 is 25/49, whose square root is 5/7. That gives f of about 0.8571 and a level of 218.57, stored as 218. For count 12, the lower half gives f of about 0.1429 and a level of 36.43, stored as 36. The present lines and the new ones evaluate the same expressions and store the same two numbers. With gamma 0 in the preview, count 37 gives 255 * 37 / 49, about 192.55, stored as 192 both ways.

The ends also need care. At count 0 and at count N the logarithm is taken of 1, so f is exactly 0 or 1, and the level is 0 or the full scale. N is odd, so K never equals 0.5 and the logarithm never receives 0. These facts belong to the formula, so their comment moves next to contrastCurve. The bounds on level before the conversion to uint16_t stay where they are.

Splitting the loop changes one safety property. Today the index is bounded by kLevelCount whatever the area is, whereas the new first loop runs up to and including curve->area. The largest window has radius 7 and 225 samples, which fits in 256 entries, but that should not rest on a reader's arithmetic. A static_assert on kMaxRadius and kLevelCount makes the build fail if someone widens the window beyond the table. The second loop then starts at curve->area + 1 and repeats the last computed level, so in the example counts 50 to 255 all hold 255, as they do now.

Nothing outside needs to change, because makeEqualiseCurve and makePreviewCurve keep their signatures. A useful test would compare whole tables for radii 3 to 7 at both depths with the formula written out independently, including gamma 0 for the run and the preview. It should also check that every count past N repeats the level at N, since that is the part whose control flow changes most.

@@ -5,8 +5,21 @@
 
 namespace {
 
+// What gamma 0 does: evaluate the curve like any other gamma, or skip it (f = K).
+enum GammaZero { kCurveAtGammaZero, kPlainAtGammaZero };
+
+static_assert((2 * kMaxRadius + 1) * (2 * kMaxRadius + 1) < kLevelCount,
+              "the largest window's count indexes the table");
+
+// f(K) with the exponent 1 / (gamma + 1). K is a count over an odd N, never
+// exactly 1/2; at K = 0 and K = 1 the power's base is 1 and f is exactly 0 or 1.
+double contrastCurve(double k, double gamma) {
+  if (k >= 0.5) return 0.5 + 0.5 * std::exp(std::log(2.0 * k - 1.0) / (gamma + 1.0));
+  return 0.5 - 0.5 * std::exp(std::log(1.0 - 2.0 * k) / (gamma + 1.0));
+}
+
 void makeCurve(EqualiseCurve* curve, const FilterValues& values, double scale,
-               bool plainAtGammaZero) {
+               GammaZero atGammaZero) {
   curve->radius = windowRadius(values);
   const float area = areaForRadius(curve->radius);
   curve->area = int32_t(area);
@@ -14,24 +27,15 @@
   curve->beta = values.value[ParameterBeta];
   const double n = area;
   const double g = values.value[ParameterGamma];
-  for (int32_t count = 0; count < kLevelCount; ++count) {
-    if (count > curve->area) {
-      curve->level[count] = curve->level[curve->area];  // no window holds more
-      continue;
-    }
-    // K is a count over an odd N, never exactly 1/2; at K = 0 and K = 1 the
-    // power's base is 1 and f is exactly 0 or 1.
+  const bool plain = atGammaZero == kPlainAtGammaZero && g == 0.0;
+  for (int32_t count = 0; count <= curve->area; ++count) {
     const double k = double(count) / n;
-    double f;
-    if (plainAtGammaZero && g == 0.0) {
-      f = k;
-    } else if (k >= 0.5) {
-      f = 0.5 + 0.5 * std::exp(std::log(2.0 * k - 1.0) / (g + 1.0));
-    } else {
-      f = 0.5 - 0.5 * std::exp(std::log(1.0 - 2.0 * k) / (g + 1.0));
-    }
+    const double f = plain ? k : contrastCurve(k, g);
     const double level = scale * f;
     curve->level[count] = uint16_t(level <= 0.0 ? 0.0 : level >= scale ? scale : level);
+  }
+  for (int32_t count = curve->area + 1; count < kLevelCount; ++count) {
+    curve->level[count] = curve->level[curve->area];  // no window holds more
   }
 }
 
@@ -51,12 +55,12 @@
 
 template <class D>
 void makeEqualiseCurve(EqualiseCurve* curve, const FilterValues& values) {
-  makeCurve(curve, values, double(D::kMax), false);
+  makeCurve(curve, values, double(D::kMax), kCurveAtGammaZero);
 }
 
 template <class D>
 void makePreviewCurve(EqualiseCurve* curve, const FilterValues& values) {
-  makeCurve(curve, values, double(D::kMax), true);
+  makeCurve(curve, values, double(D::kMax), kPlainAtGammaZero);
 }
 
 template void makeEqualiseCurve<Depth8>(EqualiseCurve*, const FilterValues&);
